There is no way to see what a stackrun command line will do short of starting the job. Which stacks it covers depends on the bench file and on the drivers present, and a mistake shows only once the job is under way. Add a `--plan` option that prints the stacks the job would use, the formats on each in order, and the clip length, preroll, clock speed and any injected fault. It should then exit with status 0, with no run started. Combined with `--benchmark` it should be refused as a usage error, because the benchmark has no such plan.

The loop over `planned` prints a header for each entry: the stack's name, the card and its code, the signal on the input, and the deck's port and rate. That is most of what someone needs in order to check a command line, but it is tied to the work. The header for the second stack comes out only after the first stack has finished its turn, and there is no option that stops before the work begins. The need is for the same information up front, for the whole job, without its cost.

By the time the loop starts, the interesting decisions are already in `planned`, and `o.formats` and `o.settings` hold the rest. So the plan needs no new calculation, only a way out at that point. I put it directly before the loop, where it reads the same vector the loop is about to walk. Any place before `planned` is filled would have to repeat the choice of stacks, and the two could drift apart.

An alternative is to test the option inside the loop and `continue` after the header. That would spread the feature over the loop body and the closing summary, which reports runs held and failed and would make no sense for a plan. A separate block that returns on its own leaves the loop for real runs alone.

The header should not exist twice, though. I turn it into a local lambda, `printStack`, which prints the line and returns the stack's name, since the loop still needs that name. The format string and its arguments stay as they are, so the header of a real run reads as it does today, and a planned header matches it by construction.

The header does not say how the runs are set up, so the plan opens with one line for the settings: clip seconds, preroll, clock speed and, when there is one, the injected fault. These are the same for every stack, so printing them once is enough. `prerollSeconds` is an `int`, so the line shows the whole number of seconds that the run will really use, even if the user typed a fraction. With no fault asked for, the line ends after the speed instead of printing a name for the absence of one.

As an example, take `stackrun --plan` with otherwise default options on a bench where `planned` ends up with two entries. Today the parser reaches its last branch, sets the error to "unknown option --plan" and returns false. With the option in place, the first line reads "stackrun: each run: clip 2 s, preroll 3 s, clock speed 1". Two headers follow, each with three numbered runs because `formats` defaults to three values, and the last line reads "stackrun: 6 runs planned, none started". The exit status is 0.

The numbering runs on across stacks, so the last number equals the total. It counts one run for each format on each stack, which is what a job gives when its stacks open. The comment above `runs` says that a stack that cannot start counts as a single failed run, so such a job with more than one format would report fewer runs than its plan. A plan cannot foresee that without opening the stack, which is precisely what it must not do, so I accept the difference.

`--benchmark` needs a decision. It is handled by a separate mode with its own settings, and it probably leaves before `planned` is built, so `--plan --benchmark` would quietly run the whole benchmark for someone who asked for nothing to start. I refuse the pair in `ParseOptions`. The check has to come after the argument loop, because options are taken from left to right and either of the two may come first. So `--plan --benchmark` and `--benchmark --plan` both give the same message, by the same false return as any other bad option.

Errors found before the plan should keep their present statuses: 2 for an unreadable bench and 3 for a backend that was asked for by name and is missing. That is useful, since a script can then use `--plan` as a cheap check before the real job. It also means that 0 stands for a plan that was shown as well as for runs that held, so the comment at the top that lists the exit statuses has to say so, and the usage text has to describe the option.

A test should pin down that `--plan` exits with 0 and leaves an `--out` folder untouched, that the formats come out in the order given, with a repeated name listed twice, and that `--fault dma` shows up in the settings line. It should also try both orders of `--plan` with `--benchmark` and expect status 2. Finally, the header lines of a plan can be compared with those of a real `--card virtual` job on the same bench, which should be identical.

@@ -2,7 +2,8 @@
 // captures a clip from the deck's tape between IN and OUT into QuickTime, AVI
 // and a DPX sequence with a WAVE file, plays each back out to the card and
 // records it to a blank stretch of the tape with an auto edit, and checks
-// what arrived where. Exit status: 0 every run held, 1 a mismatch, 2 a usage
+// what arrived where. With --plan it shows the runs and starts none of them.
+// Exit status: 0 every run held or the plan was shown, 1 a mismatch, 2 a usage
 // or bench error, 3 a backend that was asked for is not available.
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,7 @@
   RunSettings settings;
   std::string out;
   bool keep = false;
+  bool plan = false;  // show the runs and start none of them
   bool benchmark = false;
   BenchmarkSettings benchmarkSettings;
 };
@@ -53,6 +55,8 @@
       "  --speed X          the virtual clock's speed against real time (default 1)\n"
       "  --out DIR          where the files go (default: a new folder under the temporary folder)\n"
       "  --keep             keep the files of every run (a failed run's are kept anyway)\n"
+      "  --plan             show the stacks and formats the other options give, with the clip, speed\n"
+      "                     and fault of the runs, and start none of them (not with --benchmark)\n"
       "  --benchmark        1080p59.94 V210 capture and play-out in real time on VirtualCard, or with\n"
       "                     --card quill on the newest-family card's real stack; run it under\n"
       "                     taskset -c 0,1 (--frames N, default 600; --mode M, another video mode by\n"
@@ -155,11 +159,17 @@
       // The range check has already kept the number between 10 and 100000, so the conversion
       // cannot overflow; a fraction is dropped.
       o->benchmarkSettings.frames = uint32_t(d);
+    } else if (a == "--plan") {
+      o->plan = true;
     } else {
       *error = "unknown option " + a;
       return false;
     }
   }
+  // Checked once all options are read, since either of the two may come first. The benchmark has no
+  // stacks and formats to show, and must not start for someone who asked for a plan.
+  if (o->plan && o->benchmark)
+    return *error = "--plan shows the runs of a job and does not go with --benchmark", false;
   return true;
 }
 
@@ -323,7 +333,9 @@
   // One run is one format on one stack, but a stack that cannot start counts as a single failed
   // run however many formats were asked for.
   int runs = 0, passed = 0;
-  for (const Planned& p : planned) {
+  // Prints the line that heads a stack's runs, the same in a plan as in a job, and gives the
+  // stack's name.
+  auto printStack = [](const Planned& p) {
     const std::string name = std::string(BackendName(p.backend)) + " " + FamilyName(p.bench.family);
     // The connector letter is counted on from 'A': input 1 prints as SDI B.
     std::printf("== %s: card %s 0x%x, %s on SDI %c, deck on RS-422 port %d at %d fps%s\n", name.c_str(),
@@ -331,6 +343,27 @@
                 ModeName(p.bench.card.inputs[size_t(p.bench.input)].mode).c_str(), 'A' + p.bench.input,
                 p.bench.deck.port, p.bench.deck.config.rate,
                 p.bench.deck.config.dropFrame ? " drop-frame" : "");
+    return name;
+  };
+  // A plan ends the program here, before any stack is opened. It walks the same stacks and formats
+  // as the loop below, in the same order.
+  if (o.plan) {
+    const bool faulty = o.settings.fault != Fault::None;
+    // The settings are those of every run, so they are shown once. The preroll is the whole number
+    // of seconds the runs use, whatever fraction was typed.
+    std::printf("stackrun: each run: clip %g s, preroll %d s, clock speed %g%s%s\n", o.settings.seconds,
+                o.settings.prerollSeconds, o.settings.speed, faulty ? ", injected fault " : "",
+                faulty ? FaultName(o.settings.fault) : "");
+    for (const Planned& p : planned) {
+      printStack(p);
+      // Numbered across the stacks, so the last number is the total.
+      for (Format format : o.formats) std::printf("    run %d: %s\n", ++runs, FormatName(format));
+    }
+    std::printf("stackrun: %d run%s planned, none started\n", runs, runs == 1 ? "" : "s");
+    return 0;
+  }
+  for (const Planned& p : planned) {
+    const std::string name = printStack(p);
     std::fflush(stdout);
     std::string why;
     std::unique_ptr<Stack> stack =
